After an interrupted batch, the test accepts a picture left in the output folder as soon as it is larger than 1000 bytes, so a truncated picture passes. It should accept such a picture only when it is complete and correct, because users will trust a file with a finished name.

When the batch has been stopped, the test checks the exit status and looks for temporary files, then goes through the names left in `out`. For each one it only asks whether `readFile(...).size() > 1000` is true. That says nothing about whether the picture is finished. If the program reacted to the signal by giving a half-written file its final name, `anyTemporary` would find nothing to object to, and the size check would accept the file once it had passed 1000 bytes.

Take a PNG cut off after 5000 bytes. Under the present check, 5000 > 1000 holds and the test passes. With the new check, `readPng` has to decode the file, and its width, height and pixels have to match what the image-pack reader delivers for the same pack at level 5. A truncated file cannot supply all the rows, so it should fail either in decoding or in the comparison. A complete picture passes, as it does today. A 900-byte fragment is rejected now and should still be rejected, because it cannot hold the full picture either.

Raising the threshold would only move the guess, since compressed size depends on the content and no number separates a whole file from one that lacks its last rows. Decoding alone would be better, but it would still accept a well-formed PNG with wrong or blank rows. `readerPicture` already gives an independent expected result, so I compare against that. I check the width and height as well as `rgb`, because two pictures with swapped sides can have equally long pixel vectors. For the pixels I use `EXPECT_TRUE` on the equality, which keeps a failure message short for such large vectors.

The folder may well be empty after the signal, and that has to remain a valid outcome, so I do not require any finished picture. Calling `readerPicture` inside the loop means that an empty folder costs no extra decoding. All packs in the batch are copies of one sample, so `S0.PCD` can supply the expected picture for every name. The comment above the test should also state this promise, because it currently mentions only the signal and the temporary files. The comparison assumes that the program's level 5 output equals the reader's exactly, which is probably so but should be confirmed on a run that leaves a finished picture.

@@ -298,9 +298,19 @@
 
 class InterruptedBatch : public ::testing::TestWithParam<int> {};
 
+// The file holds the whole picture `want`, not just a part of it.
+void expectPicture(const fs::path& png, const Image& want) {
+    SCOPED_TRACE(png.filename().string());
+    const Image got = readPng(png);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.rgb == want.rgb) << "not the picture the pack holds";
+}
+
 // The signal comes while pictures are being written: the program ends by
-// that signal and leaves no temporary file. A hang-up and a quit are stops
-// like an interrupt.
+// that signal and leaves no temporary file, and a picture that is there
+// under its own name is whole. A hang-up and a quit are stops like an
+// interrupt.
 TEST_P(InterruptedBatch, LeavesNoTemporaryFile) {
     const int signal = GetParam();
     ScratchDir dir;
@@ -332,8 +342,9 @@
     ASSERT_TRUE(sawTemporary) << "the batch ended before a temporary file was seen";
     EXPECT_EQ(r.status, 128 + signal) << r.err;
     EXPECT_FALSE(anyTemporary(dir / "out"));
+    // The packs are copies of one sample, so any of them gives the picture.
     for (const std::string& name : listDir(dir / "out"))
-        EXPECT_EQ(readFile(dir / "out" / name).size() > 1000, true) << name;
+        expectPicture(dir / "out" / name, readerPicture(dir / "S0.PCD", 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatch,
